A right click during a slideshow does nothing today. Someone using only the mouse has to reach for the control bar at the lower edge of the screen. Please offer a context menu at the pointer with play or pause, the first, previous, next and last picture, and leaving the show. The menu should always match the state of the show, so steps that would do nothing are greyed out. The control bar and the cursor should appear with the menu and stay while it is open, and the menu must not outlive the show window.

The constructor of `PBSlideshowContainerView` sets up the black background, takes the picture view as a child, creates the control bar and connects two controller signals. It sets no context menu policy, so the window keeps Qt's default one. Under that policy a right click ends in a `contextMenuEvent` that the base class ignores, and nothing opens. The only mouse route to the controller's commands is therefore the bar.

The controller already has everything a menu needs. `playOrPause`, `firstImage`, `prevImage`, `nextImage`, `lastImage` and `exitSlideshow` are public and take no arguments, and `isPause`, `canPrev`, `canNext`, `fileIndex` and `count` describe the state. It also has `holdControls`, which is declared for the case that a menu is open. What is missing is only the widget that joins these, and the show's window is the right owner because it covers the whole screen.

An override of `contextMenuEvent` would need a new declaration in the class, and so would a member that holds the menu. I prefer to keep the class interface as it is. `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and the constructor can connect to that signal. The menu itself becomes a small `QMenu` subclass in an unnamed namespace. It needs no `Q_OBJECT`, since it declares neither signals nor slots and only connects existing ones.

Clicks land on the picture view or its surface rather than on the container itself. Qt passes an ignored context menu event up to the parent with the position converted, so the container receives it as long as those widgets keep the default policy, which they probably do. The same holds for a right click on the bar, where the menu is just as useful. The signal's position is local to the container, so it goes through `mapToGlobal` before `popup`. The keyboard's menu key arrives by the same route.

The enabled state needs some care, because the controller ignores manual steps unless the show is paused. An enabled "Next Image" in a running show would be an entry that does nothing, so all four steps require `isPause()`. Previous and next also ask `canPrev()` and `canNext()`. First and last compare places instead: first needs `fileIndex() > 0`, and last needs `fileIndex() + 1 < count()`. I do not reuse `canPrev()` for the first picture, because with loop play it probably answers true at the first place as well.

Take a paused show of five pictures at place 0. Today a right click there opens nothing. With the menu, the top entry reads "Play", "First Image" is grey because 0 is not greater than 0, and "Last Image" is enabled because 1 is less than 5. Now take the same show playing at place 2. The top entry reads "Pause", all four steps are grey, and "Exit Slideshow" stays available.

The entries are refreshed in `aboutToShow`, so they are right whenever the menu opens, whatever happened before. They are refreshed again on `updateControlUI`, because a running show goes on while the menu is open. That signal already stands for a change in what the controls show, so the existing lambda is the natural place for the second refresh, next to laying out the bar.

If the pointer has been still for a while, the bar and the cursor may be hidden at the moment of the click. Calling `holdControls(true)` alone may only keep visible controls from disappearing. I therefore call the container's own `showController(true)` first, as `enterFullScreen` does, and then hold the controls. `aboutToHide` releases them with `holdControls(false)`, whether an entry was chosen or the menu was dismissed. What the controller does on release, probably restarting its hide timer, is worth checking once by hand.

A show can also end while the menu is open, for instance when it runs past its last picture without looping. The menu is a window of its own, so hiding the container is not a dependable way to close it, and it could be left over the main window. `exitFullScreen` therefore hides it first. Without a member to hold it, I look it up with `findChild` among the direct children only. That keeps the lookup away from the bar's own menus, which are children of the bar. In addition, no menu opens once `isStopped()` is true, because a play command at that moment would address a show that is already leaving.

The menu gets the main window's palette, for the same reason the bar does: the container's own palette has a black window colour. Entry texts go through `platform::localizedString`, which returns the key itself where the tables have no entry. The keys are therefore readable English, and until translations exist, users of other languages will see those words. No existing text changes, and the comment at the top of the source should mention the context menu.

A test can emit `customContextMenuRequested` on the container and look for the visible `QMenu` among its direct children. It should pin down the top entry's text in the playing and the paused state, the disabled steps while playing, and the disabled first entry at place 0 when paused. It should also check that the menu is hidden after `exitFullScreen`, that an `updateControlUI` signal refreshes an open menu, and that a stopped controller opens none.

@@ -3,7 +3,8 @@
  * the control bar on top in the main window's palette. The controller's showController signal
  * shows or hides the bar and the cursor together, and updateControlUI lays the bar out again. Keys
  * go to the controller first. Pointer moves count only when the position really changes, and
- * closing the window goes through the controller's exit.
+ * closing the window goes through the controller's exit. A right click or the menu key opens a
+ * context menu with pause, steps and the way out; bar and cursor stay while it is open.
  */
 #include "viewer/slideshow/PBSlideshowContainerView.h"
 
@@ -13,12 +14,61 @@
 #include "viewer/slideshow/SlideshowControlBar.h"
 #include "viewer/slideshow/surfaces/TransitionSurface.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
 #include <utility>
+
+namespace {
+
+/// The context menu of a show: pause, steps, the way out. Main thread.
+class SlideshowContextMenu final : public QMenu {
+public:
+    /// The controller outlives the menu.
+    SlideshowContextMenu(PBSlideShowViewController& controller, QWidget* parent)
+        : QMenu(parent), _controller(controller) {
+        _playOrPause = addEntry(u"Pause", &PBSlideShowViewController::playOrPause);
+        addSeparator();
+        _first = addEntry(u"First Image", &PBSlideShowViewController::firstImage);
+        _previous = addEntry(u"Previous Image", &PBSlideShowViewController::prevImage);
+        _next = addEntry(u"Next Image", &PBSlideShowViewController::nextImage);
+        _last = addEntry(u"Last Image", &PBSlideShowViewController::lastImage);
+        addSeparator();
+        addEntry(u"Exit Slideshow", &PBSlideShowViewController::exitSlideshow);
+    }
+
+    /// Makes the entries say what the controller would do now.
+    void updateEntries() {
+        // Manual steps do nothing unless the show is paused.
+        const bool isPause = _controller.isPause();
+        _playOrPause->setText(platform::localizedString(isPause ? u"Play" : u"Pause"));
+        _first->setEnabled(isPause && _controller.fileIndex() > 0);
+        _previous->setEnabled(isPause && _controller.canPrev());
+        _next->setEnabled(isPause && _controller.canNext());
+        _last->setEnabled(isPause && _controller.fileIndex() + 1 < _controller.count());
+    }
+
+private:
+    QAction* addEntry(QStringView key, void (PBSlideShowViewController::*press)()) {
+        QAction* entry = addAction(platform::localizedString(key));
+        connect(entry, &QAction::triggered, &_controller, press);
+        return entry;
+    }
+
+    PBSlideShowViewController& _controller;
+    // Children.
+    QAction* _playOrPause = nullptr;
+    QAction* _first = nullptr;
+    QAction* _previous = nullptr;
+    QAction* _next = nullptr;
+    QAction* _last = nullptr;
+};
+
+} // namespace
 
 PBSlideshowContainerView::PBSlideshowContainerView(
     PBSlideShowViewController& controller, PBSlideshowView* view, QWidget& window)
@@ -33,13 +83,27 @@
     // In the palette of the window, which its menus show.
     _controlBar = new SlideshowControlBar(controller, this);
     _controlBar->setPalette(window.palette());
+    auto* menu = new SlideshowContextMenu(controller, this);
+    menu->setPalette(window.palette());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& point) {
+        if (!_controller.isStopped()) menu->popup(mapToGlobal(point));
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->updateEntries();
+        // Bar and cursor may be hidden by now.
+        showController(true);
+        _controller.holdControls(true);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] { _controller.holdControls(false); });
     for (QWidget* widget :
          {static_cast<QWidget*>(this), static_cast<QWidget*>(view), &view->surface().widget()})
         widget->setMouseTracking(true);
     connect(
         &controller, &PBSlideShowViewController::showController, this,
         &PBSlideshowContainerView::showController);
-    connect(&controller, &PBSlideShowViewController::updateControlUI, this, [this] {
+    connect(&controller, &PBSlideShowViewController::updateControlUI, this, [this, menu] {
+        menu->updateEntries();
         _controlBar->placeIn(size());
     });
 }
@@ -59,6 +123,8 @@
 }
 
 void PBSlideshowContainerView::exitFullScreen() {
+    // The context menu is a window of its own, and the show may end while it is open.
+    if (auto* menu = findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->hide();
     hide();
     unsetCursor();
     _window.activateWindow();
